The icon verb treats each source of an animated cursor as exactly one frame, so an existing .ani file cannot be taken apart, joined with others or retimed. An .ani named by its path should bring in all its frames in order, among any other sources, and --sequence and --rate should count them. PATH:N should pick frame N alone, also where a verb adds one frame. When a whole .ani is the sole source, its title and author should carry over unless given, and its steps unless --rate or --sequence is given. --hotspot must be refused when the sources give several frames.

In runAnimatedIcon the number of frames is simply the number of source arguments. stepsFrom is called with sources.size(), and the loop pushes one entry onto animation.frames for each source, made by cursorFileOf. That is right for pictures and cursor files, but an animated cursor is a container of frames, and nothing here looks inside one. Whatever such a file holds, it can become one frame at most.

Suppose walk.ani holds three frames and the command is icon out.ani walk.ani. Today sources.size() is 1, so the only step is frame 0 at the default rate of 100 milliseconds, which is 6 jiffies. Then cursorFileOf receives walk.ani and asks whether its first page belongs to a cursor file. It most likely never gets that far, because FileKind has no value for an animation, so the command probably ends in a refusal. With the new lines the three frames are found first, all three are copied, and the steps of walk.ani are taken over as they were read.

The second case is joining: icon out.ani a.cur walk.ani. At present stepsFrom is told there are 2 frames, so a sequence can name only 0 and 1. With the new lines it is told there are 4: frame 0 is a.cur, and frames 1 to 3 come from walk.ani. A --sequence of 0,1,2,3,2 then makes sense, and so does one rate for each of its five steps.

The frame count therefore has to be known before the steps are worked out, and the steps have to be worked out before any cursor is made, because that order is what refuses a wrong --rate early. So I split the work in two. frameSourcesOf lists every frame the sources will give and reads the animations, but makes no cursor. The loop afterwards turns each listed frame into cursor bytes. One consequence is that an unreadable .ani is now reported before a wrong --rate, which seems fair, since the sequence cannot be judged without the count.

For a frame out of an animation, the tool already has FrameFile, which puts one frame into a scratch file and makes a Failure name it as a frame of its animation. cursorOfFrame uses it and passes the scratch path back to cursorFileOf. I prefer this to pushing the frame records of the animation read straight into the new one. That would be shorter, but it would ignore --sizes, and a frame stored as an icon would slip through unconverted. Going through cursorFileOf applies the rule every other source follows: a cursor is kept byte for byte unless sizes are asked for, and anything else is made into a cursor.

Another route would be to rewrite walk.ani into the source names walk.ani:1, walk.ani:2 and so on, and let cursorFileOf handle each. I reject it for two reasons. It would read the whole animation again for each frame, and a file that really is called walk.ani:1 would be picked up instead, because a name that exists as it stands is never split. Sharing one Animation among its FrameSource entries avoids both.

PATH:N needs its own answer, since the suffix already means a page. An animated cursor has no pages at its top level, only frames, so N can mean a frame there without ambiguity. I put this into cursorFileOf rather than into runAnimatedIcon, because the verb that adds a frame to an animation hands its source argument to the same function. Both then read walk.ani:3 alike. A number beyond the last frame is refused by FrameFile, whose Failure names the count.

The call from cursorFileOf to cursorOfFrame and back cannot loop. The second call receives the scratch file's path, which carries no number, so the branch for a numbered frame is not entered again.

animationAt has to be careful about what it opens. It now looks at every source without a number, so it must not touch a FIFO, where opening could block. It therefore asks for a regular file first, with the error code overload so that a path that cannot be queried just counts as no animation. A missing file then goes on to cursorFileOf and is refused there as before. Standard input is also passed over: it can be read only once, and writeIcon does that reading, so a "-" source still gives one frame.

When a single whole animation is the only source, the sensible expectation is that it stays itself apart from what is asked. FrameSources records that case in whole. The steps and defaultJiffies are copied as read, and they stay valid because all the frames are taken in their old order. With --rate or --sequence the steps are set anew by stepsFrom, so a rate given alone plays the frames once each in file order. I considered keeping the old sequence under a new rate, but a simple rule, that either option sets the steps, is easier to state and keeps stepsFrom as it is.

The title and author follow the same idea, each on its own: --title replaces the title and leaves the author carried over. When several sources are joined there is no one title to choose, so both remain empty unless given, exactly as now. A single frame picked by number does not count as a whole animation either. It takes the default rate and no title.

--hotspot needs a second look. It belongs to a single frame, and counting arguments is no longer enough, because one .ani can stand for many frames. The number is only known once frameSourcesOf has run, so the check sits right after it and throws a UsageError that gives the count. For three frames in walk.ani it says that the sources give 3.

Writing back over the source also works by construction. In icon walk.ani walk.ani --rate 50, the animation is read and every frame is turned into bytes in memory before the OutputFile is made, so the output never competes with its own input. The Source of each frame from a whole animation is also named after its file and frame number, so a refusal while encoding can point at the right one.

Tests should pin the frame count and order for a lone .ani and for one mixed with a .cur, and that frames that are cursors come through byte for byte without --sizes. They should check that steps, title and author survive a plain copy, that --rate sets the steps anew but leaves the title and author, and that --title replaces only the title. They should also cover walk.ani:2 here and when adding a frame, a number past the last frame, and --hotspot with a three-frame .ani. A run with ordinary cursors alone should give the same steps and frames as today.

@@ -1,6 +1,7 @@
 // bmpf icon: a whole icon or cursor of many sizes made from one picture or a
 // few, by the library's icon maker (bmpfilter::Codec::icon) in one
-// transaction; or an animated cursor of such cursors.
+// transaction; or an animated cursor of such cursors and of the frames of
+// animated cursors that are there already.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -24,7 +25,9 @@
 namespace bmpf {
 namespace {
 
-// "PATH" or "PATH:N"; a name that is a file as it stands is never split.
+// "PATH" or "PATH:N"; a name that is a file as it stands is never split. N is
+// a page or, where cursorFileOf is given an animated cursor, a frame; both
+// count from 1.
 struct SourceName {
   std::string path;
   // Empty when the name carries no page number; writeIcon then describes no page beforehand and
@@ -167,7 +170,8 @@
 }
 
 // The steps of --sequence and --rate: frames counted from 0, one rate for
-// every step or one a step.
+// every step or one a step. `frames` is how many the sources give together,
+// which is more than their number when one is a whole animated cursor.
 std::vector<bmpfilter::AnimationStep> stepsFrom(const Arguments& args, size_t frames,
                                                 uint32_t& defaultJiffies) {
   std::vector<int64_t> sequence;
@@ -205,22 +209,103 @@
   return bytes;
 }
 
-// Makes each source a complete cursor file in memory, then has the codec write them all as one
-// animation.
+// The animated cursor at `path`, or null when `path` is anything else. Only a regular file is
+// looked into: opening a FIFO could block, and standard input is left for writeIcon to read.
+std::shared_ptr<const bmpfilter::Animation> animationAt(Library& library,
+                                                        const std::string& path) {
+  std::error_code error;
+  if (isStandardStream(path) || !std::filesystem::is_regular_file(path, error) ||
+      !isAnimationFile(path))
+    return nullptr;
+  return std::make_shared<const bmpfilter::Animation>(readAnimation(library.codec, path, path));
+}
+
+// The cursor file of frame `number` (from 1) of an animation that messages call `name`. The frame
+// is treated as any source is: kept byte for byte when it is a cursor and --sizes is absent, else
+// made anew.
+std::vector<uint8_t> cursorOfFrame(Library& library, const Arguments& args,
+                                   const bmpfilter::Animation& animation, const std::string& name,
+                                   int32_t number) {
+  const FrameFile frame(animation, name, number);
+  std::vector<uint8_t> bytes;
+  // A Failure names the frame, not the scratch file it is read from.
+  frame.run([&] { bytes = cursorFileOf(library, args, frame.path()); });
+  return bytes;
+}
+
+// Where one frame of the animation to be written comes from.
+struct FrameSource {
+  std::string source;  // the argument, as the command line gives it
+  // The animated cursor that `source` names as a whole, shared by all of its frames; null when the
+  // argument makes a single frame.
+  std::shared_ptr<const bmpfilter::Animation> animation;
+  int32_t number = 0;  // the frame of `animation`, from 1
+
+  // What messages call the frame.
+  std::string shownAs() const {
+    return animation ? source + ", frame " + std::to_string(number) : source;
+  }
+};
+
+struct FrameSources {
+  std::vector<FrameSource> frames;
+  // Set when one whole animated cursor is the only source: what the options do not say is then
+  // taken over from it.
+  std::shared_ptr<const bmpfilter::Animation> whole;
+};
+
+// Lists the frames that the sources give, in order, without making any cursor yet. A whole
+// animated cursor gives all of its frames; any other source, "walk.ani:3" included, gives one.
+FrameSources frameSourcesOf(Library& library, const std::vector<std::string>& sources) {
+  FrameSources given;
+  for (const std::string& source : sources) {
+    const SourceName name = splitSourceName(source);
+    const std::shared_ptr<const bmpfilter::Animation> animation =
+        name.page ? nullptr : animationAt(library, name.path);
+    if (!animation) {
+      given.frames.push_back({source, nullptr, 0});
+      continue;
+    }
+    for (size_t i = 0; i < animation->frames.size(); ++i)
+      given.frames.push_back({source, animation, static_cast<int32_t>(i) + 1});
+    if (sources.size() == 1) given.whole = animation;
+  }
+  return given;
+}
+
+// Makes each frame the sources give a complete cursor file in memory, then has the codec write
+// them all as one animation.
 int runAnimatedIcon(Library& library, const Arguments& args, const std::string& outPath) {
   const std::vector<std::string> sources = sourceArguments(args);
   requireSourcesReadOnce(sources);
   requireFilter(library.codec);
+  const FrameSources given = frameSourcesOf(library, sources);
+  // One source can give many frames, which is known only now that it has been read.
+  if (args.has("--hotspot") && given.frames.size() > 1)
+    throw UsageError{"--hotspot applies to one frame, and the sources give " +
+                     std::to_string(given.frames.size())};
   bmpfilter::Animation animation;
-  // Worked out before the frames, so that a wrong --rate or --sequence is refused before any
-  // cursor is made. The call also fills defaultJiffies.
-  animation.steps = stepsFrom(args, sources.size(), animation.defaultJiffies);
+  // Worked out before the cursors, so that a wrong --rate or --sequence is refused before any
+  // cursor is made.
+  if (given.whole && !args.has("--rate") && !args.has("--sequence")) {
+    // All the frames are taken in their old order, so the old steps still point at the right ones.
+    animation.steps = given.whole->steps;
+    animation.defaultJiffies = given.whole->defaultJiffies;
+  } else {
+    // The call also fills defaultJiffies.
+    animation.steps = stepsFrom(args, given.frames.size(), animation.defaultJiffies);
+  }
   animation.title = args.value("--title").value_or("");
   animation.author = args.value("--author").value_or("");
-  for (const std::string& source : sources) {
+  if (given.whole && !args.has("--title")) animation.title = given.whole->title;
+  if (given.whole && !args.has("--author")) animation.author = given.whole->author;
+  for (const FrameSource& frame : given.frames) {
     // The frame and its Source are given the same shared buffer.
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(cursorFileOf(library, args, source));
-    animation.frames.push_back({bmpfilter::Source::bytes(bytes, source), bytes, {}});
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(
+        frame.animation
+            ? cursorOfFrame(library, args, *frame.animation, frame.source, frame.number)
+            : cursorFileOf(library, args, frame.source));
+    animation.frames.push_back({bmpfilter::Source::bytes(bytes, frame.shownAs()), bytes, {}});
   }
   const OutputFile output(outPath);
   output.run([&] {
@@ -245,10 +330,16 @@
 }  // namespace
 
 // A source that is already a cursor file is taken byte for byte, keeping its pages and hot spot.
-// Anything else, or a request for certain sizes or one page, is made anew by writeIcon.
+// One frame of an animated cursor, as in "walk.ani:3", is treated as a file of its own. Anything
+// else, or a request for certain sizes or one page, is made anew by writeIcon.
 std::vector<uint8_t> cursorFileOf(Library& library, const Arguments& args,
                                   const std::string& source) {
   const SourceName name = splitSourceName(source);
+  if (name.page) {
+    // The frame comes back here by the path of its scratch file, which carries no number.
+    if (const auto animation = animationAt(library, name.path))
+      return cursorOfFrame(library, args, *animation, name.path, *name.page);
+  }
   // The file is opened here by its own name, without an InputFile, so standard input has to go
   // through writeIcon.
   if (!args.has("--sizes") && !name.page && !isStandardStream(name.path)) {
